A module that sends its identification banner only after the banner timeout is run with the fallback channel modes, and the banner is ignored. Its configuration stays unknown, and a power cycle may drive the wrong relay level. When no known configuration code is held yet, a late banner that names a known one should take effect through a reconnect, without waiting for the connection to fail by itself.

`BannerReceived` returns at once unless `FStep` is `TStep::stBanner`. That suits a banner that repeats what is already known, but it also discards the first useful banner when that one arrives after the timeout. By then the channels run on `FallbackModes`, which default to 0 and 0. The mode is more than a label: `TPowerCycle` resets PO and NO at pin level Hi, but PF and NC at Lo. A PF channel run as PO is therefore driven the wrong way in a power cycle.

I let a banner outside `stBanner` count in one case: `FCode` is empty and `FindConfiguration` knows the code. Suppose the digits are "E1", `FCode` is empty and the step is `stReady`. At present the first line returns, so `FCode` stays empty. With the new lines the digits become 0xE1, `UM_LATE_BANNER` is posted with that value, and its handler stores the code and both modes of the row before it calls `Drop`. If `FCode` already holds 0xE1, or any other code, the banner still changes nothing. Digits such as "ZZ" become 0, for which the table has no row, so nothing is posted.

The obvious alternative is to call `Configure` again on the live connection. However, a command or an acknowledge may be outstanding at that moment, and the bridge has to learn that the modes are different. `Drop` is already the path for a lost connection, so it should settle both: it takes the link down, and the next connection builds the controllers from the stored modes. The price is a short offline period, about a second with the default backoff once the link has been up. I accept this even when the row's modes equal the fallback, because the configuration label changes as well and the bridge probably publishes it when the link comes up.

`BannerReceived` runs inside the parser's `Feed`, and `Drop` probably resets that parser and closes the socket. I therefore post a message instead of calling `Drop` directly, as the module already does for `UM_CHECK_STEP`. The code and modes are set in the handler, so messages queued earlier are still handled under the old modes. The handler tests `FCode` again, so a second late banner that was queued behind the first does not cause a second reconnect. This also prevents a loop with a module that is always slow: on the next connection `FCode` is already set, so another late banner is ignored. The modes should survive the reconnect, since they are members that only a banner replaces, but that still has to be checked in the timeout path.

A test should use a short `BannerTimeoutMs`, let the link come up on the fallback, and then send a banner with a known code. It should expect the link to go down and come up again with `Code()` and `Mode()` taken from that banner, even if the second connection gets its banner late too. A companion case should send a late banner with an unknown code and expect the link to stay up.

@@ -22,6 +22,8 @@
 namespace {
 // Asks the module to look whether its step has finished, after what is queued now.
 constexpr uint32_t UM_CHECK_STEP = WM_USER + 60;
+// A known configuration code (wParam) came after the channels were configured without one.
+constexpr uint32_t UM_LATE_BANNER = WM_USER + 61;
 
 // Uppercase two-digit bytes separated by spaces: {0x0A, 0xFF} gives "0A FF".
 std::string Hex(const uint8_t* data, int count) {
@@ -197,9 +199,15 @@
 // The digits are read as hex, and unparsable text becomes 0; the code is kept only when the table
 // knows it.
 void TCoreModule::BannerReceived(std::string_view codeDigits) {
-  if (FStep != TStep::stBanner) return;  // a repeated banner changes nothing
+  const int code = StrToIntDef("0x" + std::string(codeDigits), 0);
+  if (FStep != TStep::stBanner) {
+    // A repeated banner changes nothing; one that brings the first known code is still used.
+    // Posted, because the parser that calls here must not be reset under its own Feed.
+    if (!FCode && FindConfiguration(static_cast<uint8_t>(code)))
+      FWindow->PostMessage(UM_LATE_BANNER, static_cast<uint32_t>(code), 0);
+    return;
+  }
   FBanner.stop();
-  const int code = StrToIntDef("0x" + std::string(codeDigits), 0);
   FCode =
       FindConfiguration(static_cast<uint8_t>(code)) ? std::optional<uint8_t>(code) : std::nullopt;
   if (const auto row = FCode ? FindConfiguration(*FCode) : std::nullopt)
@@ -330,6 +338,17 @@
       FSocket.SendBuf(frame.data(), static_cast<int>(frame.size()));
       break;
     }
+    case UM_LATE_BANNER: {
+      // The controllers were built for other modes, and a command may be running: connecting
+      // again ends both cleanly. The code is kept, so a banner that is late again changes
+      // nothing.
+      const auto row = FindConfiguration(static_cast<uint8_t>(message.WParam));
+      if (FCode || !row) break;
+      FCode = row->Code;
+      FModes = {row->Mode1, row->Mode2};
+      Drop("late banner names " + std::string(row->Label));
+      break;
+    }
     case UM_CHECK_STEP:
       CheckStep();
       break;
